Reading the H.264 parameter sets repeats the same small steps by hand. `SequenceSet::parse` and `PictureSet::fits` each spell out how to unescape what follows the header byte. `PictureSet::fits` and the picture-order code step over unwanted fields with runs of discarded reads and near-identical loops, and only the cycle loop stops when the bits run out. This makes it hard to check the field counts against the stream layout. State these repeated steps once, so that the readers show which kind of field is skipped and how many. Which sets are accepted, and the values read from them, must stay the same.

Both `SequenceSet::parse` and `PictureSet::fits` begin by calling `unescaped(unit.data() + 1, unit.size() - 1)`. The offset of 1 skips the header byte, and that rule is written out twice with nothing that names it. If one copy were ever adjusted and the other forgotten, the two readers would start at different positions in the same kind of unit.

The larger repetition is in stepping over fields. `PictureSet::fits` discards two `ue()` results, two `bit()` results, two more `ue()` results after the slice-group check, and then runs three loops of three reads each. Two of those loops are identical apart from a trailing comment, and the middle one differs only in calling `se()`. The picture-order code does similar work: two bare `se()` calls, then a loop over `cycle`. A reader who compares this with the stream layout has to count statements in some places and loop bounds in others.

I want one small function for each kind of field: `skipFlags` for single bits, `skipUnsigned` for `ue()` codes and `skipSigned` for `se()` codes, each taking a count. A `payloadOf` function covers the unescaping. A single skipping function that takes a pointer to the `BitReader` member would save a few lines, but its calls would be harder to read than `skipSigned(bits, 3)`. New methods on `BitReader` would also work, but these functions serve only the parameter-set readers, so I prefer to keep them local and leave the reader's interface alone.

The overrun check needs some care. Today the `cycle` loop tests `!bits.overrun()` before each `se()`, because the count comes from the stream and can be enormous. That check has to move into `skipSigned`, together with its comment. The counts passed to `skipFlags` and `skipUnsigned` are the constants 2 and 3, so a plain loop is enough there. `skipSigned` takes a `std::uint32_t`, the type `ue()` returns, so no count is narrowed on the way in.

As a result, the two fixed signed fields before the cycle count and the three quantisers in `fits` also stop at an overrun, which they do not do now. This does not change a result. `BitReader` supplies zeros past the end, and `overrun()` only becomes true once the position is beyond the end. Skipping further reads from there leaves the position beyond the end, so later reads still get zeros. The `bits.more()` test in `fits` should give the same answer for the same reason, since the position is past the end either way.

Take a picture set whose payload starts with the bytes 0xEE 0x3C. Every Exp-Golomb field in it is 0, coded as a single 1 bit. The present lines consume two bits for the ids, two for the flags, one for the slice-group count, two for the next unsigned fields, and then three, three and three, which makes 16 bits. The new calls use the counts 2 and 2, then 2, 3, 3 and 3, with the slice-group read between them, and also arrive at bit 16. The optional fields are therefore read from the same position.

For picture order type 1 with a cycle count of 3, the present code discards one flag, reads two signed codes, reads the count and then discards three more signed codes. The new code does the same with `skipSigned(bits, 2)` followed by `skipSigned(bits, bits.ue())`. The argument is evaluated before the function starts, so the count is read before the fields it describes. If the count is a million and 40 bits remain, the loop stops after at most 41 reads, both today and afterwards, because each code takes at least one bit.

Tests should pin down positions, because a wrong count would shift the fields that follow. One case is a High profile picture set with scaling lists after the quantisers, once with valid deltas and once with a delta out of range, checking that `fits` accepts the first and refuses the second. Another is a sequence set with order type 1 and a non-zero cycle, checking `columns` and `rows`. A set cut off inside the cycle, with a huge count, should still return promptly. The calling code refuses a picture set when `fits` returns false, so an error here would reject valid streams.

@@ -26,6 +26,27 @@
   for (const unsigned each : {100, 110, 122, 244, 44, 83, 86, 118, 128, 144})
     if (profile == each) return true;
   return false;
+}
+
+/// What follows the header byte of a unit, with emulation prevention undone.
+std::vector<std::uint8_t> payloadOf(const std::vector<std::uint8_t>& unit) {
+  return unescaped(unit.data() + 1, unit.size() - 1);
+}
+
+/// Steps over single bits that are not kept.
+void skipFlags(BitReader& bits, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) bits.bit();
+}
+
+/// Steps over unsigned Exp-Golomb codes that are not kept.
+void skipUnsigned(BitReader& bits, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) bits.ue();
+}
+
+/// Steps over signed Exp-Golomb codes that are not kept; the count may come from the stream.
+void skipSigned(BitReader& bits, std::uint32_t count) {
+  // Stopping at an overrun keeps a huge count from running long after the bits are used up.
+  for (std::uint32_t i = 0; i < count && !bits.overrun(); ++i) bits.se();
 }
 
 bool readList(BitReader& bits, unsigned size) {
@@ -63,11 +84,8 @@
   if (type == 0) bits.ue();
   if (type != 1) return;
   bits.bit();
-  bits.se();
-  bits.se();
-  const std::uint32_t cycle = bits.ue();
-  // Stopping at an overrun keeps a huge cycle count from running long after the bits are used up.
-  for (std::uint32_t i = 0; i < cycle && !bits.overrun(); ++i) bits.se();
+  skipSigned(bits, 2);
+  skipSigned(bits, bits.ue());  // the cycle, after its length
 }
 
 /// Nor a size that it cannot allocate.
@@ -81,7 +99,7 @@
 }  // namespace
 
 bool SequenceSet::parse(const std::vector<std::uint8_t>& unit) {
-  const std::vector<std::uint8_t> payload = unescaped(unit.data() + 1, unit.size() - 1);
+  const std::vector<std::uint8_t> payload = payloadOf(unit);
   // Profile, constraint flags and level take three bytes, and the fields need at least one more.
   if (payload.size() < 4) return false;
   profile = payload[0];
@@ -124,20 +142,17 @@
 }
 
 bool PictureSet::fits(const std::vector<std::uint8_t>& unit, const SequenceSet& sequence) {
-  const std::vector<std::uint8_t> payload = unescaped(unit.data() + 1, unit.size() - 1);
+  const std::vector<std::uint8_t> payload = payloadOf(unit);
   BitReader bits(payload.data(), payload.size());
   // Steps again over both ids and the two flags that parse() and the field order occupy.
-  bits.ue();
-  bits.ue();
-  bits.bit();
-  bits.bit();
+  skipUnsigned(bits, 2);
+  skipFlags(bits, 2);
   // A slice-group count skips all further checks.
   if (bits.ue() > 0) return true;  // slice groups, which libavcodec refuses by itself
-  bits.ue();
-  bits.ue();
-  for (int i = 0; i < 3; ++i) bits.bit();  // weights
-  for (int i = 0; i < 3; ++i) bits.se();   // quantisers
-  for (int i = 0; i < 3; ++i) bits.bit();
+  skipUnsigned(bits, 2);
+  skipFlags(bits, 3);   // weights
+  skipSigned(bits, 3);  // quantisers
+  skipFlags(bits, 3);
   // Constrained Baseline, Main and Extended sets end before the optional High fields, and so does
   // a set with no data left.
   const bool simple = sequence.constrained &&
